The code for the document's question says the same things more than once. The cycle and path commands are registered by two near-identical blocks that differ only in the question and the check state. SetQuestion spells out the optional *problem reporting separately for both of its refusals. OnQuestionPathEnds parses the typed ends in two places, once to check them and once to use them, so the two could drift apart. Please state each of these rules once. Behaviour must stay as it is: the same command states, refusal texts, dialog message and resulting question.

Three pieces of this code repeat themselves, and in each case the repetition hides a rule that ought to have one home. None of them is a bug today. The cost is that someone who changes one copy has to notice the other, and nothing in the code forces that.

The first piece is the command registration. ID_QUESTION_CYCLE and ID_QUESTION_PATH each get a handler that calls SetQuestion and an update handler that enables the item when no search runs and then sets its check. The idle lambda already shares the enabling part, but the blocks still differ only in the question they set and in whether they test IsPath() or its negation. Goal has just two values, Cycle and Path, so both tests amount to asking whether m_question.goal equals the goal of the question that the command sets. A local addGoal lambda that takes the id and the question can therefore register either command.

I keep ID_QUESTION_PATH_ENDS out of addGoal. Its handler opens a dialog instead of setting a fixed question, it has no check state, and it also needs GetNodeCount() to be at least 1. Forcing it into the same helper would take extra parameters that only one command uses. With idle folded into addGoal, the expression !IsSearching() remains in two update handlers, which is short enough to read in place.

Captures need some care, because the handlers are stored and run long after AddQuestionCommands returns. The question reaches addGoal as a const reference to a temporary, so the handler has to capture q by value, which copies the Question, and the update handler has to capture the goal by value. The present lambdas build the question inside the handler and capture only this and idle, so they do not face that issue. The goal comparison also keeps the check correct for a path with given ends: for PathFrom(2), IsPath() is true today and the path item is checked, and the goal is Path under the new form, so the same item is checked.

The second piece is in SetQuestion. Both refusals test problem for null, store a reason and return false. I move that into a small file-local function, RefuseQuestion, which takes the reason and the pointer and returns false, so a refusal becomes a single return statement. The call to RefuseWhileSearching stays in the first branch only, since the second branch does not make it. For PathFrom(10) on a ten-node graph with no search running, the reason from QuestionProblem still reaches the caller and the result is still false. With a null problem, as when a menu command calls SetQuestion, the converted reason is now built and then dropped, which is a negligible cost on a refusal.

The third piece matters most. In OnQuestionPathEnds the m_check lambda parses the text into a Question of its own and throws that away, and after IDOK the function parses dlg.m_strEnds again into another Question. I declare one q and one readEnds lambda that parses into q and returns the dialog's message, or an empty string when the text is fine. The dialog gets readEnds as its check, and the code after DoModal calls the same lambda.

It is tempting to drop the second parse and rely on the q that the check filled. I decide against that. The framework lets a hook stand in for running a modal dialog, and such a hook can return IDOK without the check ever running. In that case q would still be the default Cycle question, and the document would be set to the wrong goal. Reading m_strEnds after IDOK keeps the result tied to the text the dialog hands back. Since readEnds captures q by reference, q has to be declared before dlg so that it outlives the dialog's copy of the lambda.

Two inputs on a ten-node graph show that results hold. For "12", ParsePathEnds reports that node 12 is outside 1..10, so the present check returns "Not a path's ends: node 12 is outside 1..10." and readEnds returns the same text. If IDOK came back with that text anyway, both forms skip SetQuestion. For "3 7", the check returns an empty string in both forms, and SetQuestion receives the path from node 3 to node 7. ParsePathEnds leaves q unchanged on failure, so a rejected attempt followed by a corrected one is harmless, because the final read replaces q.

Since behaviour is meant to stay put, a test should pin the outcomes and not the helpers. Useful checks are the enabled and checked state of both goal commands for a cycle, a free path and a path with ends, the refusal with and without a problem pointer, and a dialog accepted with good ends as well as with bad ones. The existing path document tests already exercise SetQuestion and OnQuestionPathEnds, and they should pass unchanged.

@@ -7,17 +7,29 @@
 #include "pathendsdlg.h"
 #include "resource.h"
 
+namespace {
+
+// Refuses a question: false, with the reason in *problem when it is wanted.
+bool RefuseQuestion(const QString& why, QString* problem)
+{
+    if (problem)
+        *problem = why;
+    return false;
+}
+
+}  // namespace
+
 void CHcpDoc::AddQuestionCommands()
 {
-    auto idle = [this](CCmdUI* ui) { ui->Enable(!IsSearching()); };
-    AddCommand(ID_QUESTION_CYCLE, [this] { SetQuestion(hcp::Question::Cycle()); }, [this, idle](CCmdUI* ui) {
-        idle(ui);
-        ui->SetCheck(!m_question.IsPath());
-    });
-    AddCommand(ID_QUESTION_PATH, [this] { SetQuestion(hcp::Question::Path()); }, [this, idle](CCmdUI* ui) {
-        idle(ui);
-        ui->SetCheck(m_question.IsPath());
-    });
+    // A command that asks q, checked while the question has q's goal.
+    auto addGoal = [this](int id, const hcp::Question& q) {
+        AddCommand(id, [this, q] { SetQuestion(q); }, [this, goal = q.goal](CCmdUI* ui) {
+            ui->Enable(!IsSearching());
+            ui->SetCheck(m_question.goal == goal);
+        });
+    };
+    addGoal(ID_QUESTION_CYCLE, hcp::Question::Cycle());
+    addGoal(ID_QUESTION_PATH, hcp::Question::Path());
     AddCommand(ID_QUESTION_PATH_ENDS, [this] { OnQuestionPathEnds(); },
                [this](CCmdUI* ui) { ui->Enable(!IsSearching() && GetNodeCount() >= 1); });
 }
@@ -26,16 +38,11 @@
 {
     if (IsSearching()) {
         RefuseWhileSearching();
-        if (problem)
-            *problem = QStringLiteral("a search is running");
-        return false;
+        return RefuseQuestion(QStringLiteral("a search is running"), problem);
     }
     const std::string why = hcp::QuestionProblem(m_graph, q);
-    if (!why.empty()) {
-        if (problem)
-            *problem = QString::fromStdString(why);
-        return false;
-    }
+    if (!why.empty())
+        return RefuseQuestion(QString::fromStdString(why), problem);
     if (q == m_question)
         return true;
     // The edges the cycle search ruled out are what no cycle can use; a
@@ -58,17 +65,15 @@
         RefuseWhileSearching();
         return;
     }
-    const int n = GetNodeCount();
-    CPathEndsDlg dlg;
-    dlg.m_strEnds = QString::fromStdString(app::PathEndsText(m_question));
-    dlg.m_check = [n](const QString& text) {
-        hcp::Question q;
+    hcp::Question q;
+    // Reads typed ends into q; returns what is wrong with them, or empty.
+    auto readEnds = [n = GetNodeCount(), &q](const QString& text) {
         const std::string problem = app::ParsePathEnds(text.toStdString(), n, q);
         return problem.empty() ? QString() : QStringLiteral("Not a path's ends: ") + QString::fromStdString(problem) + ".";
     };
-    if (dlg.DoModal() != IDOK)
-        return;
-    hcp::Question q;
-    if (app::ParsePathEnds(dlg.m_strEnds.toStdString(), n, q).empty())
+    CPathEndsDlg dlg;
+    dlg.m_strEnds = QString::fromStdString(app::PathEndsText(m_question));
+    dlg.m_check = readEnds;
+    if (dlg.DoModal() == IDOK && readEnds(dlg.m_strEnds).isEmpty())
         SetQuestion(q);
 }
